On large tables, the label column is still handled on one thread. That covers reading it in class_labels, checking it for NaN, turning the labels into class indices and writing renumbered labels back, while the row energies are already summed on several threads. Labels that are not already 0..numclasses-1 also cost a second, fully sorted copy of the column, even when there are only a handful of classes. Make this label work use the available processors, and drop the full sorted copy for tables that are accepted. Indices, the renumbered flag, and error kinds and texts must stay exactly as they are.

The energies of a table are summed through project_rows_in_parallel, which hands blocks of 65536 rows to core::parallel_ranges. The label column gets no such treatment. class_labels reads it in a plain loop, class_labels_of walks it up to three more times and sorts it, and multiclasscapreq_np_fast writes renumbered labels back in another plain loop. On a table with many rows and few attribute columns, these serial walks probably take a noticeable share of the time beside the parallel projection.

The most expensive part is the renumbering. When a label is not a class index, or a class is missing, class_labels_of copies all the labels into distinct, sorts the copy and drops the repeats. For 100 million rows that is 800 MB of extra doubles and a sort of 100 million values, usually to find a few distinct numbers. The cost follows the row count, although the answer is only as large as the number of classes.

I want to keep the shape of the function: first try the labels as they stand, then fall back to positions among the sorted distinct labels. Both steps split naturally by rows, because each row writes only its own index. What the rows share is small: the classes seen, whether all labels were usable directly, the first NaN row, and the set of distinct labels. Each block can gather its own share of these and merge it under a mutex once, at its end, so the lock is taken once per block and not once per row.

The NaN check needs care. Today the first loop throws at the lowest row holding a NaN, before anything else is examined, so a NaN takes precedence over too many distinct labels. Throwing from inside a block would leave it to parallel_ranges which failure wins, and with two NaNs in different blocks that might not be the lower row. So each block only notes its first NaN, the merge keeps the minimum, and the throw happens on the calling thread after all the blocks are done.

Take 200000 rows with NaN labels at rows 70000 and 150000. Today the message is "the label of row 70000 is NaN". With blocks of at most 65536 rows the two rows fall into different blocks, since they are 80000 rows apart. Whichever block finishes first, the minimum of 70000 and 150000 is 70000, and the message is the same.

The NaN check and the direct conversion can share one pass. Once a block meets a label that is not a class index, it stops converting but goes on looking for NaN until its last row. Indices already written by other blocks do no harm, because the fallback overwrites the index of every row. The seen flags need a copy per block: std::vector<bool> packs its bits, so two threads writing neighbouring entries of a shared one would race.

For the distinct labels, each block sorts a copy of its own labels, reduces it to distinct values and merges those into the sorted list found so far with std::set_union. A block's copy is at most 65536 doubles, which is 512 KiB, and one exists per block being worked on. I considered a hash set per block, but its values would come out unordered and still need sorting before the merge, whereas sorting and set_union compare with less-than, exactly as the present std::sort and std::lower_bound do, so the two zeros remain one label.

Another option is to insert each new label straight into one sorted vector. That is pleasant for three classes, but with many classes every insertion shifts the tail of the vector, and a shared vector would need the lock for each row. Sorting block by block keeps the cost predictable and the locking rare.

A table with more distinct labels than classes needs separate thought. If someone passes a continuous column as the label, nearly every value is distinct, and merging each block into an ever longer list would cost more than the present sort. So merging stops as soon as the list is longer than the number of classes. The error text names the exact number of distinct labels, though, and a list cut short may hold too few. In that case the whole column is copied and sorted as it is now, purely to get that count. The refusal therefore still needs the full copy, while accepted tables do not.

A small case shows that the answer is unchanged. Labels 3, 7, 3, 5 with numclasses 3 fail the direct test at row 0, because 3 is not below 3. Today the sorted copy 3, 3, 5, 7 reduces to 3, 5, 7, and the indices are 0, 2, 0, 1 with renumbered set. Four rows make a single range, which runs on the calling thread, its distinct labels are again 3, 5, 7, and lower_bound gives the same four indices. For the refusal, suppose a 200000-row table with numclasses 2 holds 10, 20 and 30 in its first block and 40 only near the end. Merging may stop at three labels, but the full count finds four, and the text still says 4 distinct labels.

Empty input has to keep its odd but existing path. With no rows and a positive numclasses, direct stays true but no class is seen, so today the code falls through, finds no distinct labels and sets renumbered. With no block contributing anything, the same conditions hold and the same flag results. With numclasses 0 and no rows, std::all_of over nothing is true and the labels count as direct, also as before.

Reading the column in class_labels and writing it back in multiclasscapreq_np_fast are independent per row, so they only need to go through parallel_ranges. The write-back stays after measure_energies, so a table that the measurement refuses is still left untouched. I also switch the buffer in class_labels to core::LargeVector<double>, the type that function's index result already uses for per-row data. The block size now serves several passes, so it becomes one named constant, which project_each uses in place of its own literal of the same value.

RowsMeasurement callers may run several measurements at once, and each of those may now start its own threads for its labels. The projection of rows goes through the same parallel_ranges, so this adds no new kind of nesting, though whether very many simultaneous candidates crowd the processors is something to check. Small tables see no extra threads, because a single range runs on the calling thread. Everything shared lives on the stack of the call, so concurrent calls do not meet.

Tests should use tables longer than 65536 rows, since shorter ones exercise a single block. They should pin labels that are already indices where one class occurs only in the last block, labels needing renumbering whose distinct values are spread over different blocks, two NaNs in different blocks with the lower row named, and a refused table whose extra labels appear late, with the exact count in the message. A run of multiclasscapreq_np_fast on a long table with labels such as 3, 5 and 7 should also check that the last column ends up holding 0, 1 and 2 and the attributes are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -215,49 +217,100 @@
     }
 }
 
+// The rows one thread takes at a time in the passes over a table or its labels.
+constexpr std::size_t ROW_BLOCK = std::size_t{1} << 16;
+
 // The same on several threads, each on its own block of rows: every row is summed as above.
 template <typename RowStart>
 void project_rows_in_parallel(std::size_t rows, std::size_t cols, RowStart row_start,
                               const std::vector<std::size_t>& columns, double* energies, double* labels) {
-    constexpr std::size_t BLOCK = std::size_t{1} << 16;
-    core::parallel_ranges(rows, BLOCK, [&](std::size_t first, std::size_t last) {
+    core::parallel_ranges(rows, ROW_BLOCK, [&](std::size_t first, std::size_t last) {
         project_rows(last - first, cols, [&](std::size_t r) { return row_start(first + r); }, columns,
                      energies + first, labels != nullptr ? labels + first : nullptr);
     });
 }
 
+// Whether the labels are already class indices with every class present; `index`, one entry per
+// label, then holds them. A NaN label is a ValueError that names the first row with one.
+bool read_class_indices(std::span<const double> labels, int numclasses, std::int32_t* index) {
+    const auto k = static_cast<std::size_t>(std::max(numclasses, 0));
+    std::vector<bool> seen(k, false);
+    std::size_t nan_row = labels.size();
+    bool direct = true;
+    std::mutex merging;
+    core::parallel_ranges(labels.size(), ROW_BLOCK, [&](std::size_t first, std::size_t last) {
+        std::vector<bool> block_seen(k, false);
+        bool block_direct = true;
+        std::size_t r = first;
+        for (; r < last && !std::isnan(labels[r]); ++r) {
+            if (!block_direct) continue;  // only a NaN matters from here on
+            const double label = labels[r];
+            block_direct = label >= 0.0 && label < numclasses && label == std::trunc(label);
+            if (block_direct) {
+                index[r] = static_cast<std::int32_t>(label);
+                block_seen[static_cast<std::size_t>(index[r])] = true;
+            }
+        }
+        const std::lock_guard lock(merging);
+        if (r < last) nan_row = std::min(nan_row, r);
+        direct = direct && block_direct;
+        for (std::size_t c = 0; c < k; ++c) {
+            if (block_seen[c]) seen[c] = true;
+        }
+    });
+    if (nan_row < labels.size()) {
+        throw core::ValueError("the label of row " + std::to_string(nan_row) + " is NaN");
+    }
+    return direct && std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
+void sort_distinct(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct labels (no NaN) in ascending order. Each block of rows sorts a copy of its own
+// labels only; the whole column is copied and sorted just to count more than `most` of them.
+std::vector<double> distinct_labels(std::span<const double> labels, std::size_t most) {
+    std::vector<double> distinct;
+    std::mutex merging;
+    core::parallel_ranges(labels.size(), ROW_BLOCK, [&](std::size_t first, std::size_t last) {
+        const auto block = labels.subspan(first, last - first);
+        std::vector<double> own(block.begin(), block.end());
+        sort_distinct(own);
+        const std::lock_guard lock(merging);
+        if (distinct.size() > most) return;
+        std::vector<double> merged;
+        std::set_union(distinct.begin(), distinct.end(), own.begin(), own.end(), std::back_inserter(merged));
+        distinct.swap(merged);
+    });
+    if (distinct.size() > most) {
+        distinct.assign(labels.begin(), labels.end());
+        sort_distinct(distinct);
+    }
+    return distinct;
+}
+
 ClassLabels class_labels_of(std::span<const double> labels, int numclasses) {
     ClassLabels out;
     out.index.resize(labels.size());
-    for (std::size_t r = 0; r < labels.size(); ++r) {
-        if (std::isnan(labels[r])) throw core::ValueError("the label of row " + std::to_string(r) + " is NaN");
-    }
     // Labels that are already class indices, with every class present, need no renumbering.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(numclasses, 0)), false);
-    bool direct = true;
-    for (std::size_t r = 0; r < labels.size() && direct; ++r) {
-        const double label = labels[r];
-        direct = label >= 0.0 && label < numclasses && label == std::trunc(label);
-        if (direct) {
-            out.index[r] = static_cast<std::int32_t>(label);
-            seen[static_cast<std::size_t>(out.index[r])] = true;
-        }
-    }
-    if (direct && std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) return out;
+    if (read_class_indices(labels, numclasses, out.index.data())) return out;
 
     // Otherwise each label becomes its position among the sorted distinct labels.
-    std::vector<double> distinct(labels.begin(), labels.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() > static_cast<std::size_t>(std::max(numclasses, 0))) {
+    const auto most = static_cast<std::size_t>(std::max(numclasses, 0));
+    const std::vector<double> distinct = distinct_labels(labels, most);
+    if (distinct.size() > most) {
         throw core::IndexError("the table has " + std::to_string(distinct.size()) +
                                " distinct labels, more than its " + std::to_string(numclasses) +
                                " classes");
     }
-    for (std::size_t r = 0; r < labels.size(); ++r) {
-        out.index[r] = static_cast<std::int32_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), labels[r]) - distinct.begin());
-    }
+    core::parallel_ranges(labels.size(), ROW_BLOCK, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            out.index[r] = static_cast<std::int32_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), labels[r]) - distinct.begin());
+        }
+    });
     out.renumbered = true;
     return out;
 }
@@ -282,7 +335,7 @@
     }
     for (auto& energies : out) energies.resize(arr.rows);
     const std::size_t cols = arr.cols;
-    core::parallel_ranges(arr.rows, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+    core::parallel_ranges(arr.rows, ROW_BLOCK, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const double* row = arr.data.data() + r * cols + first;
             // As project sums a single column: 0.0 plus its value.
@@ -293,8 +346,10 @@
 
 ClassLabels class_labels(const Table& arr, int numclasses) {
     if (arr.cols == 0) throw core::ValueError("the table has no label column");
-    std::vector<double> labels(arr.rows);
-    for (std::size_t r = 0; r < arr.rows; ++r) labels[r] = arr.data[r * arr.cols + arr.cols - 1];
+    core::LargeVector<double> labels(arr.rows);
+    core::parallel_ranges(arr.rows, ROW_BLOCK, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) labels[r] = arr.data[r * arr.cols + arr.cols - 1];
+    });
     return class_labels_of(labels, numclasses);
 }
 
@@ -490,9 +545,11 @@
         CapacityResult exact =
             measure_energies(energies, labels.index, static_cast<std::int64_t>(arr.cols) - 1, numclasses, 0);
         if (labels.renumbered) {
-            for (std::size_t row = 0; row < arr.rows; ++row) {
-                arr.data[row * arr.cols + arr.cols - 1] = static_cast<double>(labels.index[row]);
-            }
+            core::parallel_ranges(arr.rows, ROW_BLOCK, [&](std::size_t first, std::size_t last) {
+                for (std::size_t row = first; row < last; ++row) {
+                    arr.data[row * arr.cols + arr.cols - 1] = static_cast<double>(labels.index[row]);
+                }
+            });
         }
         return exact;
     }();
